When RecordUndo can't get memory for a new record, it clears the buffer's whole undo history. One failed request for a few dozen bytes costs the user every earlier step, and the change about to be made can't be undone either. The oldest steps are the ones least likely to be needed, and they occupy memory that the new record could use. Give those up first, one whole group at a time, and record the change if that makes room. Start afresh only when no group older than the current one is left. Trimming, withdrawing and undoing should give the same results as now.

In RecordUndo, a null answer from xalloc leads straight to ClearUndo and then giveBack. The comment there explains why something drastic has to happen: if the edit goes ahead without a record, the older records no longer match the text, and later undos misapply. So the present code is correct, but it pays the highest possible price. The user loses the new step and all the older ones because of a single failed request.

The price is unnecessary because the history itself holds memory of the right kind. FreeRecord ends by handing the record back with FreeSubBlock at kRecordSize, which is the size RecordUndo asks xalloc for. A record is 47 bytes with 8-byte pointers, and the allocator's smallest kept free piece is a line record, 32 bytes with such pointers. A freed record is therefore large enough to be kept for reuse, and the next xalloc of the same size can probably be served from it without any new block.

Giving up old steps is already normal for this history. TrimUndo removes the oldest group whenever more groups are counted than the level allows, and the remaining records stay valid because undo works from the newest end backward. A missing beginning only means that undo stops sooner. A missing record in the middle or at the new end is what causes misapplied undos. Dropping from the old end is therefore the safe way to make room.

I considered simply retrying xalloc after ClearUndo. That would save the new step and is only a line or two, but it would still throw away every older step when one old record is probably enough. I also considered dropping single records instead of groups. TrimUndo's own comment rules that out: half a group would undo half an action. The unit has to be the whole group, with a new attempt after each one.

So the allocation moves into AllocateRecord, which loops: it tries xalloc, returns the record if there is one, and otherwise drops the oldest group and tries again. The loop must stop before it touches the group that is being written. A long action such as a replace-all can write many records under one undoGroup, and by then the oldest group in the history may be that same group. AllocateRecord compares the group of undoOldest with undoGroup and gives up when they are equal, or when the history is empty.

When AllocateRecord gives up, RecordUndo does what it does today: it calls ClearUndo and hands the text back. At that point the only records left belong to the unfinished action, and keeping them with a gap would be the very problem the comment warns about. Each pass of the loop either succeeds, gives up, or removes at least one record, so it always ends.

As an example, take a history with groups 7, 8 and 9, where group 7 has two records, and an edit arriving with undoGroup 10. Suppose xalloc fails once. Under the present lines RecordUndo calls ClearUndo, and groups 7 to 9 are lost together with the chance to undo the new edit. Under the new lines the first xalloc fails, both records of group 7 are freed, and the second xalloc succeeds. The history then holds groups 8 and 9, and RecordUndo goes on to fill a record for group 10.

Now take the same history after group 10 has already written some records, and suppose xalloc keeps failing. AllocateRecord drops 7, 8 and 9 in turn, then finds that the oldest group is 10, equal to undoGroup, and returns null. RecordUndo clears the history, as it does now. The result in this worst case is the same as today, reached after three more attempts.

The group count needs care, because groups will now leave the history in one more place. At present TakeNewest deliberately leaves undoGroups alone, and the rule is spread out: WithdrawUndo lowers it after comparing the removed record with the new newest one, undo() lowers it after its loop, and TrimUndo lowers it after emptying a group. A further place with its own version of the rule would be an easy way to get the count wrong, and a wrong count makes TrimUndo drop too much or too little.

I therefore put the unlinking and the counting together in Unlink. It mends the links on both sides of a record, lowers undoCount, and lowers undoGroups only when neither neighbour has the same group. That test works at both ends because a group's records are adjacent. TakeNewest becomes a thin wrapper around it, and DropOldestGroup uses it repeatedly from the old end. Unlink must decide whether the group has gone before anything is freed, since it reads the record's own links.

The other callers then lose their own counting. If WithdrawUndo removes the second of two records in group 10, the older neighbour still has group 10 and undoGroups stays as it was; if it removes the only one, the count falls by one. That matches the present comparison. In undo() the loop takes every record of the newest group, and taking the last one lowers the count once, so the separate decrement after the loop has to go, or it would count twice.

TrimUndo keeps its loop and its safeguard for a history that has counted groups but no records. That branch sets the newest pointer and both counts by hand; ClearUndo probably covers exactly those fields, so I call it there and return. Otherwise the body is one call to DropOldestGroup. With undoGroups at 4 and levels at 3, the oldest group goes and the count becomes 3, as before.

For callers the contract stays as it was: 1 means a record was linked, and anything else means WithdrawUndo must not follow. The block, typing and wrapping code already checks the answer before withdrawing, so getting 1 in a case that gave 0 needs nothing from it. One thing still has to be checked: whether xalloc tells the user about a failure itself. If it does, several attempts could mean several messages.

A test should build a few groups, make the allocation fail once, and check that only the oldest group has gone and that undo still restores the newest edit correctly. A second case should make it fail throughout while one group is being written and check that CanUndo answers 0. I would also assert undoGroups after a withdrawal inside a group of two records, after an undo of such a group, and after lowering the levels, since those are the three paths whose counting moves.

@@ -1,6 +1,7 @@
 // Undo: each buffer's history of undo records, grouped by the message that
 // wrote them, trimmed to the Undo Levels setting, and taken back one group
-// at a time.
+// at a time. When there is no memory for a new record, the oldest groups are
+// given up for it.
 #include <cstring>
 
 #include "wbedit.h"
@@ -23,19 +24,54 @@
   FreeSubBlock(b, r, kRecordSize);
 }
 
+// Takes a record out of the history (the caller frees it). Both counts are lowered here and
+// nowhere else, whichever end the record leaves from.
+void Unlink(BUFFERRECORD* b, UNDORECORD* r) {
+  // A group's records lie side by side, so the group goes with this record when neither neighbour
+  // belongs to it.
+  bool olderStays = r->older && r->older->group == r->group;
+  bool newerStays = r->newer && r->newer->group == r->group;
+  if (r->older)
+    r->older->newer = r->newer;
+  else
+    b->undoOldest = r->newer;
+  if (r->newer)
+    r->newer->older = r->older;
+  else
+    b->undoNewest = r->older;
+  if (b->undoCount) --b->undoCount;
+  if (!olderStays && !newerStays && b->undoGroups) --b->undoGroups;
+}
+
 // Unlinks the newest record (the caller frees it).
 UNDORECORD* TakeNewest(BUFFERRECORD* b) {
   UNDORECORD* r = b->undoNewest;
-  if (r == nullptr) return nullptr;
-  // The group count is left alone here; WithdrawUndo and undo() lower it when a whole group has
-  // gone.
-  b->undoNewest = r->older;
-  if (b->undoNewest)
-    b->undoNewest->newer = nullptr;
-  else
-    b->undoOldest = nullptr;
-  if (b->undoCount) --b->undoCount;
+  if (r) Unlink(b, r);
   return r;
+}
+
+// Frees the oldest group. It goes as a whole, because half of one would undo half an action.
+void DropOldestGroup(BUFFERRECORD* b) {
+  if (b->undoOldest == nullptr) return;
+  // Copied out, since the record it comes from is freed in the loop.
+  uint16_t g = b->undoOldest->group;
+  while (b->undoOldest && b->undoOldest->group == g) {
+    UNDORECORD* r = b->undoOldest;
+    Unlink(b, r);
+    FreeRecord(b, r);
+  }
+}
+
+// Memory for one more record of the current group. While there is none, the oldest groups are
+// dropped one by one: each of their records gives back a piece of just the size wanted.
+UNDORECORD* AllocateRecord(BUFFERRECORD* b) {
+  for (;;) {
+    auto* r = static_cast<UNDORECORD*>(xalloc(b, kRecordSize));
+    if (r) return r;
+    // The group being written cannot make room for itself, as it would lose its own beginning.
+    if (b->undoOldest == nullptr || b->undoOldest->group == b->undoGroup) return nullptr;
+    DropOldestGroup(b);
+  }
 }
 
 uint32_t LineIndexOf(const LINERECORD* line) { return line ? line->index : 0; }
@@ -180,9 +216,10 @@
     ClearUndo(b);
     return giveBack();
   }
-  auto* r = static_cast<UNDORECORD*>(xalloc(b, kRecordSize));
+  UNDORECORD* r = AllocateRecord(b);
   if (r == nullptr) {
-    // A gap in the history would make later undos misapply: start afresh.
+    // Giving up the older groups was not enough. A gap in the history would make later undos
+    // misapply: start afresh.
     ClearUndo(b);
     return giveBack();
   }
@@ -225,12 +262,7 @@
 void WithdrawUndo() {
   BUFFERRECORD* b = App().currentBuffer;
   if (b == nullptr) return;
-  UNDORECORD* r = TakeNewest(b);
-  if (r == nullptr) return;
-  // The group is gone only if the record now newest belongs to another one, or none is left.
-  if ((b->undoNewest == nullptr || b->undoNewest->group != r->group) && b->undoGroups)
-    --b->undoGroups;
-  FreeRecord(b, r);
+  if (UNDORECORD* r = TakeNewest(b)) FreeRecord(b, r);
 }
 
 void ClearUndo(BUFFERRECORD* buffer) {
@@ -244,28 +276,13 @@
 void TrimUndo(BUFFERRECORD* buffer, uint16_t levels) {
   if (buffer == nullptr) return;
   while (buffer->undoGroups > levels) {
-    UNDORECORD* oldest = buffer->undoOldest;
     // With no records left but groups still counted, the loop would never end, so the counts are
     // reset.
-    if (oldest == nullptr) {
-      buffer->undoNewest = nullptr;
-      buffer->undoCount = 0;
-      buffer->undoGroups = 0;
+    if (buffer->undoOldest == nullptr) {
+      ClearUndo(buffer);
       return;
     }
-    uint16_t g = oldest->group;
-    // A group goes as a whole, because half of one would undo half an action.
-    while (buffer->undoOldest && buffer->undoOldest->group == g) {
-      UNDORECORD* r = buffer->undoOldest;
-      buffer->undoOldest = r->newer;
-      if (buffer->undoOldest)
-        buffer->undoOldest->older = nullptr;
-      else
-        buffer->undoNewest = nullptr;
-      if (buffer->undoCount) --buffer->undoCount;
-      FreeRecord(buffer, r);
-    }
-    --buffer->undoGroups;
+    DropOldestGroup(buffer);
   }
 }
 
@@ -288,8 +305,8 @@
   uint16_t changes = b->changesSinceAutosave;
   // Copied out, since the record it comes from is freed in the loop.
   uint16_t g = b->undoNewest->group;
+  // The group count falls when the group's last record is taken.
   while (b->undoNewest && b->undoNewest->group == g) UndoOneRecord(b, v);
-  if (b->undoGroups) --b->undoGroups;
   // One undo counts as one change.
   if (b->changesSinceAutosave > changes) b->changesSinceAutosave = uint16_t(changes + 1);
   return 1;
